Converting one JSON field in the bulk record decoder repeats the same scaffolding in too many places. Each case in read_field spells out the member type again just to store the value. The flag and number-or-text readers each have their own null check, although optional_of already states that rule for the other optional kinds. Callers of read_integer also pass a type name that has to agree with the integer type they ask for. Please state each of these rules once, so that adding a kind is a small, safe step. Decoded values and error texts must stay exactly as they are.

read_field has nine cases, and each one does the same three things: it converts the value, propagates a failure through KEMRA_TRY, and assigns the result through a member pointer taken from field.member with std::get. The only part that differs is the conversion. The std::get expression dominates every case, though, because it spells out the full storage type, such as std::optional<std::int32_t> Record::*.

That storage type is redundant. read_text returns Result<std::string>, so the member it fills can only be a std::string, and the same holds for the other readers. Writing the type again beside the call gives the compiler nothing it could not deduce, and it makes the differences between the kinds hard to see.

The second repetition is null handling. optional_of is described as adding "null means empty" to a reader that knows only real values, and OptionalText, OptionalInt32, OptionalInt64 and OptionalReal already use it. read_flag_or_integer and read_number_or_text bypass it: both test value.is_null() themselves and wrap every successful return in a std::optional. One rule therefore has three homes, and someone reading read_field cannot tell from the FlagOrInteger case that null is accepted.

The third is the expected argument of read_integer. Each caller names the integer type as a template argument and then passes "i32" or "i64" as text. Nothing checks that the two agree, so read_integer<std::int64_t>(v, "i32") would compile and produce a misleading error. The extra argument is also the only reason the OptionalInt32 and OptionalInt64 cases need lambdas, since optional_of calls its reader with the value alone.

For storing, I add a small template, store_value, that takes the record, the field and a Result<T>. It deduces T from the Result, unwraps it with KEMRA_TRY and assigns through std::get<T Record::*>. Each case in read_field then becomes a single return that names only the reader. I pass the whole Result rather than the unwrapped value so that the error propagation is written once as well. The Result is moved into KEMRA_TRY, because the macro initialises its own local from the expression and would otherwise copy a whole list of rows. That calls for std::move, so I include <utility> directly.

For null, I let read_flag_or_integer return Result<std::int32_t> and read_number_or_text return Result<std::string>, and wrap both in optional_of inside read_field. The alternative is to keep their optional return types and call optional_of inside each of them, but then the kinds would still be treated in two ways, and optional_of would have to move above them. With plain return types, the cases in read_field show at a glance which kinds accept null. The remark that a null flag is empty and not 0 is worth keeping, so it moves to the comment on optional_of.

For the type name, read_integer derives expected from the size of Integer: "i32" when it is as wide as std::int32_t, otherwise "i64". Those are the two integer widths that read_field asks for. A trait with one specialization per type would also work, but it is more machinery than two widths justify. The local keeps the name expected, so the uses further down in the function need no change. Both lambdas disappear, because read_integer<std::int32_t> can now be handed to optional_of directly.

Take a FlagOrInteger field whose value is null. At present read_flag_or_integer sees the null itself and returns an empty std::optional<std::int32_t>, which read_field assigns. Afterwards optional_of produces that empty optional, and store_value assigns it. For true, the present code returns an optional holding 1. The new reader returns a plain 1, and optional_of wraps it, so the member again holds 1. A value of 1.5 is still turned away with "expected integer", because the floating-point test stays ahead of the call to read_integer.

Now take 2147483648 for an OptionalInt32 field. At present the lambda passes "i32", and the value is refused as too large for a 32-bit target. Afterwards read_integer<std::int32_t> computes "i32" itself and refuses the value in the same way, so the text still names i32. For an OptionalInt64 field the same number fits and is stored, both before and after. These texts matter beyond this code, because the page matches on what the decoders report.

The order of events inside an assignment deserves a check. In C++17 and later, the right-hand side of an assignment is evaluated before the left, so today a failed conversion returns before std::get looks at the variant. store_value has the same expression shape, so a bad value is still reported first and the member is left untouched. A layout row whose kind does not fit its member still makes std::get throw, just as it does now.

Two smaller points remain. Every case in read_field now returns, but I keep the final return {} after the switch, because compilers tend to warn when control can formally leave a switch over an enum. The comment on read_field also needs correcting: it says each case names the member type, whereas from now on the type follows from what the reader returns. The advice about adding a new Kind still applies.

A test should pin down behaviour through decode_record, since the helpers are internal. For a BulkChannel, channel_num is worth checking with null, true, false, 205 and 1.5, and provider_order with null and 2147483648, including the i32 in the error. For a BulkMovie, year should be checked with null, a number and a text, and tmdb_id with a value beyond 32 bits. Those expectations hold for the present code too, so the tests can go in first and guard the restructuring.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace kemra::db_bulk_ops {
@@ -98,8 +99,10 @@
 // is_number_integer for unsigned values, and reading one above the signed 64-bit maximum as int64
 // would change it. Floating values are refused even when integral, so 5.0 is an invalid type here.
 template <typename Integer>
-Result<Integer> read_integer(const Json& value, std::string_view expected)
-{
+Result<Integer> read_integer(const Json& value)
+{
+    // Names the type in the error texts; only 32-bit and 64-bit members exist.
+    constexpr std::string_view expected = sizeof(Integer) == sizeof(std::int32_t) ? "i32" : "i64";
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         // Compared as unsigned 64-bit before narrowing, so 2147483648 is refused for a 32-bit
@@ -129,33 +132,28 @@
 
 // Flags arrive as booleans from some callers and as numbers from others. An
 // integer outside 32 bits is refused rather than wrapped into another value.
-Result<std::optional<std::int32_t>> read_flag_or_integer(const Json& value)
-{
-    // Null counts as "not given" and yields an empty optional, not 0.
-    if (value.is_null())
-        return std::optional<std::int32_t> {};
+Result<std::int32_t> read_flag_or_integer(const Json& value)
+{
     if (value.is_boolean())
-        return std::optional<std::int32_t> { value.get<bool>() ? 1 : 0 };
+        return value.get<bool>() ? 1 : 0;
     // is_number is true for floating values as well, so they are turned away first. Otherwise 1.5
     // would reach read_integer and fail with its "invalid type" text instead of this one.
     if (value.is_number_float())
         return Error { "expected integer" };
     // The integer is not limited to 0 and 1: a channel_num of 205 stays 205.
     if (value.is_number())
-        return std::optional<std::int32_t> { KEMRA_TRY(read_integer<std::int32_t>(value, "i32")) };
+        return read_integer<std::int32_t>(value);
     return Error { "expected boolean or integer" };
 }
 
 // A text passes through unchanged and is not checked for being numeric. Numbers take the form
 // number_text gives them, so 7 becomes "7" and 7.0 becomes "7.0".
-Result<std::optional<std::string>> read_number_or_text(const Json& value)
-{
-    if (value.is_null())
-        return std::optional<std::string> {};
+Result<std::string> read_number_or_text(const Json& value)
+{
     if (value.is_string())
-        return std::optional<std::string> { value.get<std::string>() };
+        return value.get<std::string>();
     if (value.is_number())
-        return std::optional<std::string> { number_text(value) };
+        return number_text(value);
     return Error { "expected number or string" };
 }
 
@@ -189,7 +187,8 @@
 }
 
 // Adds "null means empty" to a reader that knows only real values. T must be named by the caller
-// because it cannot be deduced from the arguments; read has to return a Result of that T.
+// because it cannot be deduced from the arguments; read has to return a Result of that T. All
+// kinds with an optional member go through here, so a null flag counts as "not given" and not as 0.
 template <typename T>
 Result<std::optional<T>> optional_of(const Json& value, auto read)
 {
@@ -198,45 +197,40 @@
     return std::optional<T> { KEMRA_TRY(read(value)) };
 }
 
-// Converts one value and assigns it only once the conversion succeeded. Each case names the same
-// member type as the tables use for that kind, so a new Kind needs a case here and, for a new
-// storage type, an alternative in Member.
+// Assigns a converted value to the field's member, or passes the conversion's error on and leaves
+// the member alone. T selects the alternative of Member, so it has to be the exact storage type.
+template <typename Record, typename T>
+Result<void> store_value(Record& record, const Field<Record>& field, Result<T> converted)
+{
+    record.*std::get<T Record::*>(field.member) = KEMRA_TRY(std::move(converted));
+    return {};
+}
+
+// Converts one value and assigns it only once the conversion succeeded. What a case's reader
+// returns has to be the member type the tables use for that kind, so a new Kind needs a case here
+// and, for a new storage type, an alternative in Member.
 template <typename Record>
 Result<void> read_field(Record& record, const Field<Record>& field, const Json& value)
 {
     switch (field.kind) {
     case Kind::Text:
-        record.*std::get<std::string Record::*>(field.member) = KEMRA_TRY(read_text(value));
-        break;
+        return store_value(record, field, read_text(value));
     case Kind::OptionalText:
-        record.*std::get<std::optional<std::string> Record::*>(field.member)
-            = KEMRA_TRY(optional_of<std::string>(value, read_text));
-        break;
+        return store_value(record, field, optional_of<std::string>(value, read_text));
     case Kind::OptionalInt32:
-        // The lambda supplies the second argument of read_integer, the type name that ends up in
-        // the error text, as optional_of calls its reader with the value alone.
-        record.*std::get<std::optional<std::int32_t> Record::*>(field.member) = KEMRA_TRY(optional_of<std::int32_t>(
-            value, [](const Json& v) { return read_integer<std::int32_t>(v, "i32"); }));
-        break;
+        return store_value(record, field, optional_of<std::int32_t>(value, read_integer<std::int32_t>));
     case Kind::OptionalInt64:
-        record.*std::get<std::optional<std::int64_t> Record::*>(field.member) = KEMRA_TRY(optional_of<std::int64_t>(
-            value, [](const Json& v) { return read_integer<std::int64_t>(v, "i64"); }));
-        break;
+        return store_value(record, field, optional_of<std::int64_t>(value, read_integer<std::int64_t>));
     case Kind::OptionalReal:
-        record.*std::get<std::optional<double> Record::*>(field.member) = KEMRA_TRY(optional_of<double>(value, read_real));
-        break;
+        return store_value(record, field, optional_of<double>(value, read_real));
     case Kind::FlagOrInteger:
-        record.*std::get<std::optional<std::int32_t> Record::*>(field.member) = KEMRA_TRY(read_flag_or_integer(value));
-        break;
+        return store_value(record, field, optional_of<std::int32_t>(value, read_flag_or_integer));
     case Kind::NumberOrText:
-        record.*std::get<std::optional<std::string> Record::*>(field.member) = KEMRA_TRY(read_number_or_text(value));
-        break;
+        return store_value(record, field, optional_of<std::string>(value, read_number_or_text));
     case Kind::TextList:
-        record.*std::get<std::vector<std::string> Record::*>(field.member) = KEMRA_TRY(read_text_list(value));
-        break;
+        return store_value(record, field, read_text_list(value));
     case Kind::RowList:
-        record.*std::get<std::vector<std::vector<Json>> Record::*>(field.member) = KEMRA_TRY(read_row_list(value));
-        break;
+        return store_value(record, field, read_row_list(value));
     }
     return {};
 }
